The tests of the grown demo database are looser than what the growth promises. Goods, bookings and card log lines are only checked against a lower bound, so rows the demo already has can hide missing ones, and menu items and operation log lines are not counted. Please pin these gains exactly, along with free tables, goods with stock and withdrawals. Also check the cash half of joint payments, the cards' spending totals, the hand-over hours and the cash handed in afterwards. A growth that fails partway should be shown to report its reason and leave the demo unchanged. Scratch folders should not stay behind when an assertion stops a test.

The first test takes some table counts before the growth and compares them with the counts afterwards. Tables, member cards, check-outs, bill lines and check-outs on account are compared exactly, as the earlier count plus the expected gain. Card log lines, goods and reservations only have to be at least as many as the gain, and no earlier count is taken for them. The comment above the card log check says openly that these three are lower bounds.

A lower bound on the total is weak here, because the demo has rows of its own. At the scale of 0.01 the growth should add 50 goods. Suppose the demo holds 8 goods and a faulty generator adds only 42. The total is then 50, and `EXPECT_GE(before("goods"), s.goods)` passes. When the earlier count is part of the comparison, the expected total is 58 and the same fault shows.

Two sizes are not counted in this test at all: `s.items` and `s.operationLines`. The generator scales both like the others, so at this scale they stand for 2 menu items and 2000 operation log lines. If either insert wrote too few rows, none of the counts in this test would notice.

I could add three more variables and two more pairs of lines in the present style. That list of `before(...)` calls already has to be kept in step in two places, though, and I also want the same counts in a second test. A table of gains fits better: each entry holds a description, what follows "from" in the count, and how many more rows there should be. It is also the shape the second test already uses for its `cases`.

With that table, narrower counts cost one line each. New tables should be free, so the number of tables in the state 可供 should rise by `s.tables`. New goods hold no stock, so the number of goods with a 商品数量 other than 0 should not move. Every fifth card log line is a withdrawal, so 200 cards with 15 lines each give 3000 lines, 600 of them 取款. Because these are differences, I do not have to assume anything about the demo's own rows.

One trap comes with an expected gain of 0. `countOf` gives -1 when a query fails, and a query that is broken both times would give -1 twice, which looks like no gain. So each count has to be checked to be at least 0 when it is taken. Doing that inside the shared counting function covers every test that compares counts.

The growth is meant to be one transaction that returns false with a reason when it fails, and neither test exercises that. The failure should come as late as possible, because an early one would have little to undo. The operation log lines are the last insert the generator makes, so a trigger on `operation_log` that raises an error with a known text stops the growth after all the other rows are written. The test can then expect exactly that text in `error` and the same counts as before.

I prefer the trigger to dropping the `operation_log` table. Without the table its count would be -1, which collides with the check that each count worked, and the expected message would be SQLite's own wording. With the trigger the table stays countable and the message is chosen by the test. Once the trigger is dropped, growing the same file should succeed, which also shows that the failed try left nothing in the way.

Both tests repeat the same opening: a scratch folder, the file name, the error string, and `createDatabase`. Both also remove the folder only in their last lines. An `ASSERT_TRUE` that fails returns from the test body at once, so the folder with its database stays in the temporary directory. A third test would repeat all of this, so a fixture is the natural place. `TearDown` runs after a fatal failure too, and it keeps the error-code form of `remove_all`, so a folder that cannot be deleted still does not fail a test.

The fixture takes the suite name `GrownDemo`, so both existing tests keep their full names. They have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The scale of 0.01 moves into the fixture as well, and the two checks that it means 3000 check-outs and 200 cards stay in the first test.

In the second test, the joint payments are checked to add up to their check-out with a positive first part, but not for how the bill is divided. Take a bill stored as 250000, where 10000 is one yuan. A payment with 10000 in cash and 240000 on the credit card passes today. The generator pays half in cash in whole yuan, which gives 250000 / 20000 * 10000, or 120000. A query comparing 方式一金额 with that expression reports the wrong split and accepts the right one. I limit it to the grown bills, because the demo's own joint payments need not follow this rule.

The cards need one more check. The present cases make sure that grown cards pay a bill and are not overdrawn, but they do not look at 累计消费金额. That column should equal the sum of 折后金额 over the card's payments. If the total stayed at 0 while a card had paid 450000, the cases here would still pass. The new query counts such a card. Each grown card is already required to have a payment, so the sum is not null where the earlier case holds.

The hand-overs are matched to check-outs by date and cashier, and their hour is not examined. The generator closes the shift of admin at 16:00 and the other cashier's at 22:00. Starting from the grown check-outs, I can ask for a shift of the same cashier at exactly that time on that day. A hand-over stamped 09:00 would satisfy the day comparison but not this one. Starting from check-outs also keeps any shift of the demo itself out of the question.

The last step after a shift is that the successor hands its cash in one minute later, and no case covers that. For a shift ending at 16:00:00 there should be a `cash_handover` row at 16:01:00, with the successor as `operator_id`, the outgoing cashier as `account_id` and the same amount. A `not exists` query over `shift` returns 0 when every shift has such a row. The existing checks keep their strength: the exact counts stay exact, and the three lower bounds become exact gains, which are stricter.

@@ -1,10 +1,13 @@
 // The demo grown by two busy years (bench/gen_large.h), as the large-database sweep and the benchmarks use
-// it: its sizes follow the scale, every record rule still holds, and the program's own next numbers are free.
+// it: its sizes follow the scale, every record rule still holds, the program's own next numbers are free, and
+// a growth that fails leaves the demo as it was.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/gen_large.h"
 #include "database/database.h"
@@ -32,35 +35,69 @@
     return n;
 }
 
-TEST(GrownDemo, SizesFollowTheScaleAndEveryRecordRuleHolds) {
+// Rows that growth adds to: a table, or the part of it a condition picks out.
+struct Gain {
+    const char* what;
+    std::string from;  // what follows "from" in the count
+    long long more;    // how many more there are after the growth
+};
+
+// A demo database in a folder of its own, not grown yet. The folder is removed after the test, also when
+// a failed assertion stopped it.
+struct GrownDemo : testing::Test {
     const std::filesystem::path dir = dbtest::scratchDir();
     const std::string file = (dir / "mealdesk.db").string();
+    const benchgen::LargeSizes s = benchgen::LargeSizes::scaled(0.01);
     std::string error;
-    ASSERT_TRUE(db::createDatabase(file, true, &error)) << error;
-    // Counts afresh at each call, so the same helper gives the demo's sizes before growDemo and
-    // the grown sizes after it.
-    const auto before = [&](const char* table) { return countOf(file, std::string("select count(*) from ") + table); };
+    // One check-out in twenty is on account and one card log line in five is a withdrawal. New tables are
+    // free and new goods hold no stock.
+    const std::vector<Gain> gains = {
+        {"tables", "dining_table", s.tables},
+        {"free tables", "dining_table where 餐台状态 = '可供'", s.tables},
+        {"menu items", "consumption_item", s.items},
+        {"goods", "goods", s.goods},
+        {"goods with stock", "goods where 商品数量 <> 0", 0},
+        {"member cards", "member_card", s.cards},
+        {"card log lines", "card_operation_log", s.cards * s.cardLinesPerCard},
+        {"withdrawals", "card_operation_log where 状态类型 = '取款'", s.cards * s.cardLinesPerCard / 5},
+        {"check-outs", "checkout", s.checkouts},
+        {"check-outs on account", "checkout where 结账方式 = '挂帐'", s.checkouts / 20},
+        {"bill lines", "bill_history", s.checkouts * s.linesPerCheckout},
+        {"bookings", "reservation", s.bookings},
+        {"operation log lines", "operation_log", s.operationLines},
+    };
+
+    void SetUp() override { ASSERT_TRUE(db::createDatabase(file, true, &error)) << error; }
+    void TearDown() override {
+        // With an error code the removal doesn't throw, so a folder that can't be deleted doesn't fail
+        // the test.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // The rows of each gain as the file stands now, in the order of `gains`. A failed count is reported
+    // here: -1 before and after would otherwise pass for no gain.
+    std::vector<long long> counts() const {
+        std::vector<long long> out;
+        for (const auto& g : gains) {
+            out.push_back(countOf(file, "select count(*) from " + g.from));
+            EXPECT_GE(out.back(), 0) << g.what;
+        }
+        return out;
+    }
+};
+
+TEST_F(GrownDemo, SizesFollowTheScaleAndEveryRecordRuleHolds) {
+    EXPECT_EQ(s.checkouts, 3000);
+    EXPECT_EQ(s.cards, 200);
     // Taken before the growth, because the demo already has rows of its own and the checks below
     // are on the difference.
-    const long long tables = before("dining_table"), cards = before("member_card"), checkouts = before("checkout"),
-                    lines = before("bill_history"), onAccount = countOf(file, "select count(*) from checkout where 结账方式 = '挂帐'");
-    const benchgen::LargeSizes s = benchgen::LargeSizes::scaled(0.01);
-    EXPECT_EQ(s.checkouts, 3000);
-    EXPECT_EQ(s.cards, 200);
+    const std::vector<long long> demo = counts();
     ASSERT_TRUE(benchgen::growDemo(file, s, &error)) << error;
 
     EXPECT_EQ(db::describe(db::brokenInvariants(file)), "");
-    EXPECT_EQ(before("dining_table"), tables + s.tables);
-    EXPECT_EQ(before("member_card"), cards + s.cards);
-    // A lower bound, as are goods and reservations below, while the other sizes must match
-    // exactly.
-    EXPECT_GE(before("card_operation_log"), s.cards * s.cardLinesPerCard);
-    EXPECT_EQ(before("checkout"), checkouts + s.checkouts);
-    EXPECT_EQ(before("bill_history"), lines + s.checkouts * s.linesPerCheckout);
-    // One check-out in twenty is on account: 3000 / 20 = 150 more than the demo had.
-    EXPECT_EQ(countOf(file, "select count(*) from checkout where 结账方式 = '挂帐'"), onAccount + s.checkouts / 20);
-    EXPECT_GE(before("goods"), s.goods);
-    EXPECT_GE(before("reservation"), s.bookings);
+    const std::vector<long long> after = counts();
+    for (size_t i = 0; i < gains.size(); ++i) EXPECT_EQ(after[i], demo[i] + gains[i].more) << gains[i].what;
     // Two years of bills, none today or yesterday (the demo's own days and the program's next numbers), each
     // numbered by its own day.
     EXPECT_EQ(countOf(file, "select count(*) from checkout where cast(substr(单号, 7) as integer) >= 50000 "
@@ -74,24 +111,29 @@
     EXPECT_EQ(countOf(file, "select count(*) from checkout c where 应收金额 <> (select sum(总金) from bill_history h "
                             "where h.单号 = c.单号) and cast(substr(单号, 7) as integer) >= 50000"),
               0);
-    // With an error code the removal doesn't throw, so a folder that can't be deleted doesn't fail
-    // the test.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// Growth is one transaction. The operation log lines come last in it, so a failure there has all the other
+// rows to undo; the demo then stands as before and can still be grown.
+TEST_F(GrownDemo, AGrowthThatFailsSaysWhyAndLeavesTheDemoAsItWas) {
+    const std::vector<long long> demo = counts();
+    ASSERT_EQ(dbtest::Conn(file).exec("create trigger log_full before insert on operation_log "
+                                      "begin select raise(abort, 'log full'); end"),
+              SQLITE_OK);
+    EXPECT_FALSE(benchgen::growDemo(file, s, &error));
+    EXPECT_EQ(error, "log full");
+    EXPECT_EQ(counts(), demo);
+    ASSERT_EQ(dbtest::Conn(file).exec("drop trigger log_full"), SQLITE_OK);
+    EXPECT_TRUE(benchgen::growDemo(file, s, &error)) << error;
 }
 
 // The payments and hand-overs the reports of a large restaurant show: joint and card payments in their
 // shares, each adding up to its check-out; every card paying, none overdrawn; the cards' expiry days
 // spread, some lapsed and some lapsing within the reminder's month; two cashiers a day, each shift handed
 // over with its cash.
-TEST(GrownDemo, PaymentsHandOversAndExpiriesAreThereInTheirShares) {
-    const std::filesystem::path dir = dbtest::scratchDir();
-    const std::string file = (dir / "mealdesk.db").string();
-    std::string error;
-    ASSERT_TRUE(db::createDatabase(file, true, &error)) << error;
+TEST_F(GrownDemo, PaymentsHandOversAndExpiriesAreThereInTheirShares) {
     // At this scale there are 3000 check-outs and 200 cards, so the shares below come to 300 joint
     // and 300 card payments, 40 discount cards and 50 cards with a time limit.
-    const benchgen::LargeSizes s = benchgen::LargeSizes::scaled(0.01);
     ASSERT_TRUE(benchgen::growDemo(file, s, &error)) << error;
     // Stops here if a record rule is broken, since the shares would then say little.
     ASSERT_EQ(db::describe(db::brokenInvariants(file)), "");
@@ -124,6 +166,8 @@
          "select count(*) from joint_payment j join checkout c on c.单号 = j.单号 where j.方式一金额 + j.方式二金额 + "
          "j.信用卡金额 + j.储蓄卡金额 - j.找零 <> c.应收金额 or j.方式一金额 <= 0 or j.信用卡金额 + j.储蓄卡金额 < 0",
          0},
+        {"joint payments whose cash is not half the bill, down to whole yuan",
+         "select count(*) from joint_payment where 方式一金额 <> 应收金额 / 20000 * 10000 and" + grown, 0},
         {"card payments off their card type's rate",
          "select count(*) from member_payment p join member_card m on m.会员卡号 = p.会员卡号 join card_type t on "
          "t.卡类型 = m.卡类型 join checkout c on c.单号 = p.单号 where p.折扣率 <> t.折扣率 or p.折前金额 <> c.应收金额 "
@@ -132,6 +176,9 @@
         {"grown cards paying no bill", "select count(*) from member_card m where 会员卡号 like '2_______' and not exists "
                                        "(select 1 from member_payment p where p.会员卡号 = m.会员卡号)", 0},
         {"cards overdrawn", "select count(*) from member_card where 卡余额 < 0", 0},
+        {"grown cards whose spending total is not what they paid",
+         "select count(*) from member_card m where 会员卡号 like '2_______' and 累计消费金额 <> "
+         "(select sum(折后金额) from member_payment p where p.会员卡号 = m.会员卡号)", 0},
         {"discount cards among the grown", "select count(*) from member_card where 会员卡号 like '2_______' and 卡类型 = '折扣卡'",
          s.cards / 5},
         {"cards valid for a limited time",
@@ -152,19 +199,26 @@
          "select count(*) from shift s where not exists (select 1 from checkout c where c.操作员 = s.operator_id and "
          "date(c.结账时间) = date(s.handover_time))",
          0},
+        {"check-outs whose shift is not handed over at its hour",
+         "select count(*) from checkout c where not exists (select 1 from shift s where s.operator_id = c.操作员 and "
+         "s.handover_time = date(c.结账时间) || case c.操作员 when 'admin' then ' 16:00:00' else ' 22:00:00' end) and" + grown,
+         0},
         {"cashiers closing check-outs", "select count(distinct 操作员) from checkout where" + grown, 2},
         {"cash of the shifts against the cash taken",
          "select (select sum(cash_on_hand) from shift) - (select sum(case c.结账方式 when '现金' then c.实收金额 - c.找零 "
          "when '联合结帐' then j.方式一金额 - j.找零 else 0 end) from checkout c left join joint_payment j on j.单号 = c.单号 "
          "where cast(substr(c.单号, 7) as integer) >= 50000)",
          0},
+        {"hand-overs whose cash the successor does not hand in a minute later",
+         "select count(*) from shift s where not exists (select 1 from cash_handover h where "
+         "h.operator_id = s.successor_id and h.account_id = s.operator_id and h.amount = s.handover_amount and "
+         "h.handover_time = datetime(s.handover_time, '+1 minute'))",
+         0},
         {"hand-overs to oneself", "select count(*) from shift where operator_id = successor_id", 0},
     };
     // Checks go on after a mismatch, so one run shows every share that is off, named by its
     // description.
     for (const auto& c : cases) EXPECT_EQ(countOf(file, c.sql), c.expected) << c.what;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
